Property forms should bring a map back exactly as it was saved, but two cases lose state. When a binary property form is loaded with its paths taken from the form's folder, and its spatial data name is relative, the control ends up with a reset view. The same form saved as text keeps its view. The binary form should keep it too.

Also, when a property form cannot be written, the control no longer counts as modified, although nothing was saved. A failed save should leave it marked modified if it was before. Messages, stored formats and successful saves stay as they are.

LoadPropertyFile accepts two kinds of property form. A file that begins with TNPB is a binary stream and goes to LoadPropertiesStream; anything else is converted with ToAnsiCodePage and goes to LoadPropertiesText. With FormPaths::RelativeToForm, both kinds need the spatial data name resolved against the form's folder. They do this at different moments, and that difference causes the problem.

For a text form, the name is rewritten before loading, so the control receives the resolved name together with the rest of its state. For a stream, the control first loads everything as stored. The code then reads GetSpatialDataName, resolves it, and calls SetSpatialDataName if the result differs. The control documents that setter as closing the data, resetting the view and opening the data again. So the put that corrects the path also discards the view that the stream has just restored.

Take a stream at /maps/a/form.bin that stores the name roads.tab and a scale factor of 2.5. Today LoadPropertiesStream sets both, the name resolves to /maps/a/roads.tab, the two names differ, and SetSpatialDataName runs. The default view is documented as scale 1 without a pan, so the map most likely comes up at scale 1. If the same state arrives as text, the SpatialDataName line is rewritten first and one load delivers 2.5 along with the right path.

This matters in practice because the render command loads its forms with RelativeToForm. The result is no error at all, just a picture of the whole extent where a saved detail was wanted. A silent difference between two encodings of the same state is hard to notice and harder to explain.

The obvious small repair is to remember the scale and centre before the put and set them again afterwards. I don't like it. The first load probably fails to open roads.tab from the current directory, so a centre read at that point, in data units, has nothing sound behind it. Each further put may also queue a Change reason, and the list of things to restore would have to follow whatever the control's reset touches.

The text form already solves this, so I take the stream through it. After LoadPropertiesStream succeeds and the name turns out to need resolving, ResolveLoadedPaths asks the control for SavePropertiesText, passes the SpatialDataName value through ResolvePathsAgainst, and loads the result with LoadPropertiesText. In the example the control then receives /maps/a/roads.tab and 2.5 in one load. The control saves and loads through one exchange routine, so the text should carry the same properties as the stream.

That text must not go through ToAnsiCodePage. The conversion exists for files that a person edited in UTF-8, whereas this text comes straight from the control and is already in its code page. Converting it again could misread a name whose bytes happen to look like UTF-8. That is why the reload stays separate from LoadFormText.

RewriteProperty is documented to leave a value alone when it contains a backslash. Today's stream branch does resolve such a name, because it works on the plain string, and I don't want to lose that. After the reload I therefore compare GetSpatialDataName with the resolved name and fall back to SetSpatialDataName if they still differ. In that rare case the view is reset as it is now, but the path is right.

The early exits stay. With AsStored the stream is loaded and nothing else happens, which is what script_host.cpp and tiles.cpp get by leaving out the last argument. If resolving changes nothing, as for an absolute path, there is no second load. For a form read from standard input the folder is empty, so a relative name should come back unchanged as well.

One cost remains. The first load may still try to open the relative name from the current directory before the second load opens the right file. That is already the case today, and avoiding it would mean reading the name out of the stream without loading it, which the control offers no call for. A visible side effect is that the control probably ends up unmodified after such a load, since its last step is a load rather than a property put. That seems right for a form that has just been read.

Saving has a related flaw. SavePropertyFile takes the text from SavePropertiesText, and the control documents that saving clears its modified flag. WriteWholeFile runs only afterwards. If the folder does not exist or the disk is full, the function returns false with a message, yet the control already reports that it has nothing unsaved. A host that decides from IsModified whether to offer another save would get the wrong answer.

The fix is to read IsModified before taking the text, and to call SetModifiedFlag on the failure path if the flag was set. For a modified control and an unwritable path, IsModified is false after the call today and true with the new code. A control that was clean gets no call, so its container hears of no spurious change. A successful save leaves the flag cleared, as before.

Both directions now share WithFormPaths, which either returns the text as it is or rewrites the one property, and kSpatialDataProperty holds its name in one place. LoadFormText still stores the count of unconvertible characters before the load, and a stream still leaves that counter untouched. The signature test becomes starts_with, which gives the same answer as the old four-character compare: a file holding only TNP is still text, and the message for a bad stream is the same.

A test should save a control with a relative name and a scale other than 1 as a stream, load it with RelativeToForm from a different current directory, and expect both the resolved name and the saved scale. The text form of the same state should give equal values. A second test should mark a control as modified, save it into a folder that does not exist, and expect false together with IsModified still true. The one assumption I still want to check is that the first load keeps the saved view even when its relative file cannot be opened, because the reload takes its text from that state.

@@ -4,11 +4,19 @@
  * property stream or text. A picture goes through an OutputFile that is opened, painted and
  * committed in that order. Errors come back as false with a message, and the input functions put
  * the path in front of the cause.
+ *
+ * A property form holds the control's persisted state as one piece. Its spatial data paths are
+ * therefore changed in the text form, on the way in and on the way out: a put of SpatialDataName on
+ * the loaded control would reset the view that the form has just restored. A save that does not
+ * reach its file leaves a modified control marked as modified.
  */
 #include "hosts/cli/container_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <QImage>
 
@@ -29,10 +37,29 @@
 
 constexpr int kPngQuality = 50;
 
+// The first bytes of a property stream; a form that starts otherwise is text.
+constexpr std::string_view kStreamSignature = "TNPB";
+
+// The property of a form that holds the spatial data paths.
+constexpr std::string_view kSpatialDataProperty = "SpatialDataName";
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix)
 {
     // Without the size test, the subtraction would wrap for a short text and substr would throw.
     return text.size() >= suffix.size() && EqualsAsciiNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Gives a spatial data name with its paths changed for a folder: ResolvePathsAgainst when a form is
+// loaded, PathsRelativeTo when it is saved.
+using PathChange = std::string (*)(const std::string&, const std::filesystem::path&);
+
+// The text form with its spatial data paths passed through change, or the text as it is when the
+// paths are wanted as stored.
+std::string WithFormPaths(std::string text, FormPaths paths, PathChange change, const std::filesystem::path& folder)
+{
+    if (paths == FormPaths::AsStored)
+        return text;
+    return RewriteProperty(text, kSpatialDataProperty, change, folder);
 }
 
 // Paints the control once and writes the picture through out (opened). False with
@@ -94,6 +121,50 @@
     return !out.Failed();
 }
 
+// Resolves the relative spatial data paths of a control that has just loaded a form, and keeps the
+// rest of the loaded state.
+void ResolveLoadedPaths(CTesselCtrl& control, const std::filesystem::path& folder)
+{
+    const std::string stored = control.GetSpatialDataName();
+    const std::string resolved = ResolvePathsAgainst(stored, folder);
+    if (resolved == stored)
+        return;
+    // The state is loaded once more with the resolved name in it, so that name and view arrive
+    // together. The text comes from the control and is in the ANSI code page already.
+    control.LoadPropertiesText(
+        WithFormPaths(control.SavePropertiesText(), FormPaths::RelativeToForm, &ResolvePathsAgainst, folder));
+    // RewriteProperty leaves a value with a backslash alone. Such a name is put directly: the right
+    // data count for more than the view, which the put resets.
+    if (control.GetSpatialDataName() != resolved)
+        control.SetSpatialDataName(resolved);
+}
+
+// Loads a form that starts with kStreamSignature. False, with the control unchanged, when the bytes
+// are not a valid property stream.
+bool LoadFormStream(CTesselCtrl& control, std::string_view form, const std::filesystem::path& folder, FormPaths paths)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(form.data());
+    if (!control.LoadPropertiesStream(bytes, form.size()))
+        return false;
+    if (paths == FormPaths::RelativeToForm)
+        ResolveLoadedPaths(control, folder);
+    return true;
+}
+
+// Loads a text form, which a person may have edited in UTF-8. unconvertible, when given, receives
+// the number of characters that became '?'.
+void LoadFormText(CTesselCtrl& control, std::string_view form, const std::filesystem::path& folder, FormPaths paths,
+                  std::size_t* unconvertible)
+{
+    std::size_t lost = 0;
+    std::string text = ToAnsiCodePage(form, lost);
+    if (unconvertible)
+        *unconvertible = lost;
+    // The path is rewritten in the text before loading, so the control is handed the resolved name
+    // from the start.
+    control.LoadPropertiesText(WithFormPaths(std::move(text), paths, &ResolvePathsAgainst, folder));
+}
+
 }  // namespace
 
 std::optional<RenderFormat> PictureFormatOf(const std::string& path)
@@ -155,43 +226,30 @@
     }
     // For "/maps/a/form.txt" this is "/maps/a"; for "-" or a bare file name it is empty.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(form.data());
-    // A file shorter than four bytes compares unequal and is taken as text.
-    if (form.compare(0, 4, "TNPB") == 0) {
-        if (!control.LoadPropertiesStream(bytes, form.size())) {
+    // A file shorter than the signature does not start with it and is taken as text.
+    if (form.starts_with(kStreamSignature)) {
+        if (!LoadFormStream(control, form, folder, paths)) {
             message = "the properties " + path + " are not a valid property stream";
             return false;
         }
-        if (paths == FormPaths::AsStored)
-            return true;
-        // The stream is loaded as it stands, so its path is resolved afterwards on the control,
-        // and set again only when resolving changed it.
-        const std::string stored = control.GetSpatialDataName();
-        const std::string resolved = ResolvePathsAgainst(stored, folder);
-        if (resolved != stored)
-            control.SetSpatialDataName(resolved);
         return true;
     }
-    std::size_t lost = 0;
-    const std::string text = ToAnsiCodePage(form, lost);
-    if (unconvertible)
-        *unconvertible = lost;
-    // Here the path is rewritten in the text before loading, so the control is handed the resolved
-    // name from the start.
-    control.LoadPropertiesText(
-        paths == FormPaths::AsStored ? text : RewriteProperty(text, "SpatialDataName", &ResolvePathsAgainst, folder));
+    LoadFormText(control, form, folder, paths, unconvertible);
     return true;
 }
 
 bool SavePropertyFile(CTesselCtrl& control, const std::string& path, std::string& message, FormPaths paths)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::string form = control.SavePropertiesText();
+    // Read first, because SavePropertiesText clears the flag before anything is written.
+    const bool modified = control.IsModified();
     // Only the text to be written changes; the control keeps the path it holds.
-    if (paths == FormPaths::RelativeToForm)
-        form = RewriteProperty(form, "SpatialDataName", &PathsRelativeTo, folder);
+    const std::string form = WithFormPaths(control.SavePropertiesText(), paths, &PathsRelativeTo, folder);
     if (WriteWholeFile(path, form, message))
         return true;
+    // Nothing was saved, so the changes of a modified control are still unsaved.
+    if (modified)
+        control.SetModifiedFlag();
     message = "cannot write the properties " + path + ": " + message;
     return false;
 }
